The water tests check the facing rule of a single joint only sideways: a Straight with an End to its right. A fault limited to one direction could pass there, or show up only inside a larger shape where it is hard to place. The edge cases start from two corners, so they say nothing about water leaking from the foot of one column to the head of the next. Please cover flow and blockage on all four sides, that column boundary, an empty source faced from each side, a turned Straight feeding its other neighbours and being turned back, and the long snake filled from its far end.

ComputeWater promises to wet the source cell and every piece joined to it by pairs of facing openings. A joint can lie on any of four sides, so the facing rule is really four rules that happen to share one sentence. FlowsOnlyThroughFacingOpenings checks one of them. It puts a Straight with code 3 at (5,4) and an End at (6,4), once with code 17, which opens left and meets it, and once with code 1, which opens right and does not.

Other cases do move water vertically, and the snake over the whole board is the plainest of them. They do it as part of a larger shape, though. If the step upwards were wrong, the snake would report some count other than 80, and I would have to work out where the water stopped. A small case for each side names the side in its failure, which is what I want from a test of a rule this simple.

The most direct way is to walk the four directions in a loop around one cell. Piece.h already fixes the numbering: Right is 0, Up is 1, Left is 2 and Down is 3, and a piece code is 8 * orientation + type. An End at orientation 0 opens right and each orientation is a further counter-clockwise quarter turn, so the End that opens on side d has the code 8 * d + End. That gives 1, 9, 17 and 25. The codes 1 and 17 agree with the comment in the facing test, and 25 agrees with the snake, where it is commented as an End opening down.

I could write out all the cases by hand instead, in the style of the present lines. That would be twelve near-identical statements with raw codes, and a wrong code in one of them would be easy to miss. A small table of steps and a helper for the End codes keep the geometry in one place. I do not derive the expected result from HasOpening, because then the test would lean on the table that the flow itself probably uses.

For each side I want three checks. A Cross at (5,4) with an End turned to it must fill both cells. The same Cross with the End turned away must keep the water to itself. The third check reverses the roles: the source is an End that opens on one side, with a Cross on all four sides, and only the Cross it opens to may get wet. This last check matters because a flow that looked only at the neighbour's opening would pass the first two. The four Crosses touch each other only diagonally, so they cannot pass water between themselves.

Take the upper side as an example. The present test has no pair there. In the loop the neighbour is (5,3), and the End turned to the source has code 25, so the wet cells must be (5,3) and (5,4). With code 9 the End opens upwards, away from the source, and only (5,4) is wet. WetCells lists cells by column and then by row, so (5,3) comes before (5,4), while (6,4) comes after it. I therefore sort the expected pair rather than write a special order for each side.

The edge test has a subtler gap. Its sources are at (1,1) and (10,8), which are the first and last entries of a layer, at indexes 0 and 79. CellIndex is column-major, so the foot of column 1 at (1,8) has index 7 and the head of column 2 at (2,1) has index 8. A fill that stepped by index without looking at the row would join them, although they are far apart on the board. With a Cross in both cells and the source at (1,8), such a fill would give two wet cells, whereas the right answer is (1,8) alone. I check each of the nine column boundaries from both ends, since downward and upward steps are separate chances to get this wrong.

SourceOnAnEmptyCellWetsOnlyThatCell has a single End, to the right of the source and turned to it. An empty cell has no openings on any side, so I add a source at (5,4) with an End turned to it from all four sides. Only (5,4) may be wet. This needs no loop, because one board holds all four neighbours at once.

TurningAwayDrainsTheRest shows that water leaves after a turn, but its Straight faces no neighbour afterwards, so nothing shows that water arrives elsewhere. I put four Ends around the Straight. Lying across, it wets (4,4), (5,4) and (6,4). After TurnCounterClockwise it must wet (5,3), (5,4) and (5,5), and after TurnClockwise the first three again. That also checks that ComputeWater rewrites the map, since stale cells from the earlier position would appear in the list.

The snake starts at (1,1), so its water enters each new column by moving right. Moving the source to the End at (10,1) makes the same path run leftwards at every turn, at the same full length. Only SourceColumn has to change, because both ends are in row 1, and the count must still be 80.

All of this stays inside the tests. The existing checks keep their inputs and expectations, and I add the standard headers for sorting and the array, plus Piece.h, since the file now names directions and End itself. Each new expectation follows from the facing rule and the documented piece codes, so I expect the current water code to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "core/Board.h"
+#include "core/Piece.h"
 #include "tests/support/Levels.h"
 
 namespace {
@@ -24,10 +28,45 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// The cells in the order WetCells lists them.
+Cells Sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The step from a cell to its neighbour on each side.
+struct Step {
+    Direction way;
+    int dc;
+    int dr;
+};
+constexpr std::array<Step, 4> kSteps = {{{Right, 1, 0}, {Up, 0, -1}, {Left, -1, 0}, {Down, 0, 1}}};
+
+// The code of an End whose one opening is on side d.
+constexpr std::uint8_t EndOpening(Direction d) {
+    return static_cast<std::uint8_t>(8 * d + End);
+}
+
 TEST(Water, FlowsOnlyThroughFacingOpenings) {
     // Straight (right, left) at (5,4); an End opening left meets it, one opening right does not.
     EXPECT_EQ(WetCells(Placed(Make({{5, 4, 3}, {6, 4, 17}}, 5, 4))), (Cells{{5, 4}, {6, 4}}));
     EXPECT_EQ(WetCells(Placed(Make({{5, 4, 3}, {6, 4, 1}}, 5, 4))), (Cells{{5, 4}}));
+
+    for (const Step& s : kSteps) {
+        const int c = 5 + s.dc;
+        const int r = 4 + s.dr;
+        // A Cross fills an End turned to it, not one turned away.
+        EXPECT_EQ(WetCells(Placed(Make({{5, 4, 5}, {c, r, EndOpening(Opposite(s.way))}}, 5, 4))),
+                  Sorted({{5, 4}, {c, r}}))
+            << "into " << c << "," << r;
+        EXPECT_EQ(WetCells(Placed(Make({{5, 4, 5}, {c, r, EndOpening(s.way)}}, 5, 4))), (Cells{{5, 4}}))
+            << "against " << c << "," << r;
+        // An End amid four Crosses fills only the one it opens to.
+        EXPECT_EQ(WetCells(Placed(Make(
+                      {{5, 4, EndOpening(s.way)}, {6, 4, 5}, {5, 3, 5}, {4, 4, 5}, {5, 5, 5}}, 5, 4))),
+                  Sorted({{5, 4}, {c, r}}))
+            << "only into " << c << "," << r;
+    }
 }
 
 TEST(Water, StopsAtTheEdgeAnEmptyCellAndAClosedSide) {
@@ -37,6 +76,12 @@
     // A Tee in the far corner: right leads off the board, up to an empty cell.
     EXPECT_EQ(WetCells(Placed(Make({{10, 8, 4}, {9, 8, 3}, {8, 8, 1}}, 10, 8))),
               (Cells{{8, 8}, {9, 8}, {10, 8}}));
+    // The foot of a column and the head of the next are neighbours in the
+    // column-major layer, but not on the board.
+    for (int c = 1; c < kColumns; ++c) {
+        EXPECT_EQ(WetCells(Placed(Make({{c, kRows, 5}, {c + 1, 1, 5}}, c, kRows))), (Cells{{c, kRows}}));
+        EXPECT_EQ(WetCells(Placed(Make({{c, kRows, 5}, {c + 1, 1, 5}}, c + 1, 1))), (Cells{{c + 1, 1}}));
+    }
 }
 
 TEST(Water, FillsARingOfCornersAndStops) {
@@ -48,6 +93,9 @@
 TEST(Water, SourceOnAnEmptyCellWetsOnlyThatCell) {
     const Board board = Placed(Make({{2, 1, 17}}, 1, 1));
     EXPECT_EQ(WetCells(board), (Cells{{1, 1}}));
+    // The same with an End turned to it from every side.
+    EXPECT_EQ(WetCells(Placed(Make({{6, 4, 17}, {5, 3, 25}, {4, 4, 1}, {5, 5, 9}}, 5, 4))),
+              (Cells{{5, 4}}));
 }
 
 TEST(Water, IsTheSameNetworkFromAnyOfItsPieces) {
@@ -69,6 +117,20 @@
     TurnCounterClockwise(board, 5, 4);  // now up and down: faces no neighbour
     ComputeWater(board);
     EXPECT_EQ(WetCells(board), (Cells{{5, 4}}));
+}
+
+TEST(Water, TurningFeedsTheOtherNeighbours) {
+    // A Straight amid four Ends turned to it joins one opposite pair at a time.
+    Board board = Placed(Make({{5, 4, 3}, {6, 4, 17}, {5, 3, 25}, {4, 4, 1}, {5, 5, 9}}, 5, 4));
+    const Cells across = {{4, 4}, {5, 4}, {6, 4}};
+    const Cells upright = {{5, 3}, {5, 4}, {5, 5}};
+    EXPECT_EQ(WetCells(board), across);
+    TurnCounterClockwise(board, 5, 4);
+    ComputeWater(board);
+    EXPECT_EQ(WetCells(board), upright);
+    TurnClockwise(board, 5, 4);
+    ComputeWater(board);
+    EXPECT_EQ(WetCells(board), across);
 }
 
 TEST(Solved, EveryPieceMustShowWater) {
@@ -101,6 +163,9 @@
     level.PieceLayer[CellIndex(1, 1)] = 25;         // End opening down
     level.PieceLayer[CellIndex(kColumns, 1)] = 25;  // the last column ends at the top
     EXPECT_EQ(WetCells(Placed(level)).size(), 80u);
+    // From the far end the same path runs leftwards at every turn.
+    level.SourceColumn = static_cast<std::uint8_t>(kColumns);
+    EXPECT_EQ(WetCells(Placed(level)).size(), 80u);
 }
 
 }  // namespace
